The condition fuzzer always evaluates single conditions before it evaluates or dumps the whole complex, so a complex never meets fresh conditions. Let an input choose to have the complex evaluated or dumped first, and check that the later answers agree.

The target goes from the structure check straight into the loop over `complex->GetSets()`. The evaluation of the whole complex, and the dump after it, come only when that loop is done. This order matters because a `CCondition` keeps state: it parses its right constant once, at its first evaluation, in the type of the left value seen then. By the time the complex is asked, the loop has probably evaluated every condition already, so a fault that appears only when the complex or its dump triggers that first parse would go unnoticed.

I add two switches to the existing first byte, bit 2 for evaluating first and bit 3 for dumping first. Always evaluating the complex first would only move the blind spot, because the conditions would then no longer be fresh in the loop. With switches the fuzzer can reach each order, and an input with neither bit set keeps today's order. Evaluation and dump get separate bits because each can be the first to touch a condition. With both bits set, the evaluation runs before the dump.

The early calls use the same context as the later ones, so the left values and the parsed constants should be the same and the answers must agree. I therefore keep the early result and the early dump text and compare them with `complexValue` and `dump` once those exist. I do not add an early run without context: it could see other left values and fix the constants in another type, which would make a difference legitimate. The existing run with a null context stays at the end for that reason.

Take a first byte of 0x04. The present lines give that bit no meaning, so the loop runs on an untouched complex. With the change, `firstValue` is taken before the loop and must equal `complexValue`. A first byte of 0x0A has bits 1 and 3 set: today it only adds the final evaluation without context, while with the change it also dumps the complex first and requires `firstDump` to equal `dump`. Saved inputs with these bits set therefore take a new path, which is harmless for a fuzz corpus. Seeds worth keeping are one rule with a numeric constant under each of 0x04, 0x08 and 0x0C.

@@ -7,7 +7,9 @@
 // a session with settings, and an owner. The input, split at 0x1E: the complex id, then one row
 // per piece with its fields split at 0x1F (set id, condition id, left, operator, right); its first
 // byte, when it is below 0x20, holds switches instead (bit 0: unassigned attributes count as
-// true; bit 1: the complex is also evaluated without context). Checked: nothing crashes or
+// true; bit 1: the complex is also evaluated without context; bit 2: the complex is evaluated,
+// and bit 3: dumped, once before its sets and conditions are evaluated one by one, and must
+// answer the same afterwards). Checked: nothing crashes or
 // hangs; the complex holds one set per run of rows with one set id, a set id seen before gives
 // the set filed then, and one condition id is one condition wherever it appears; an evaluation
 // gives the same result again and is the OR of the sets, each the AND of its conditions; and the
@@ -369,6 +371,14 @@
   }
   ConditionFuzzCheckStructure(rows, *complex);
 
+  // A condition parses its right constant at its first evaluation. These switches let that
+  // evaluation come from the whole complex or its dump instead of from the condition alone.
+  const bool evaluateFirst = (switches & 4) != 0;
+  const bool dumpFirst = (switches & 8) != 0;
+  const bool firstValue = evaluateFirst && complex->Evaluate(&world.context);
+  CLunexString firstDump;
+  if (dumpFirst) (void)complex->Dump(firstDump, &world.context);
+
   std::map<CCondition*, bool> conditionValues;
   std::vector<bool> setValues;
   bool anySet = false;
@@ -393,6 +403,9 @@
   CLunexString dump = "replaced";
   const CLunexString answered = complex->Dump(dump, &world.context);
   ConditionFuzzCheck(answered == dump, __LINE__);
+  // What the complex answered while its conditions were fresh is what it answers now.
+  if (evaluateFirst) ConditionFuzzCheck(firstValue == complexValue, __LINE__);
+  if (dumpFirst) ConditionFuzzCheck(firstDump == dump, __LINE__);
   ConditionFuzzCheckDump(dump, complexId, *complex, complexValue, setValues, conditionValues);
   // Run for the faults the sanitizers find; the answer was checked above.
   if ((switches & 2) != 0) (void)complex->Evaluate(nullptr);
